The tests for shot and call sheet locations say too little about the production and act that a location names. After the library is edited or destroyed, they mostly read codes and company names, and the random libraries are compared by identifier alone. A location with the right shot but a stale or wrong act or production could pass there. I want those cases to check the surrounding records too. Please also cover acts and productions changing places, productions that have only sheets or only shots, and which records stay shared after one shot is edited.

A location is more than a shot or a sheet: it also carries the production, and for a shot the act, that hold it. The two order tests respect this, because they build strings such as "First/One/9" from all parts. The later tests are weaker. They mostly read the shot's code or the sheet's company, so the records around it can be wrong without any check failing.

The test that edits shots shows the gap well. After the edit, `namesOf(after)` is compared with "99", "2" and "1", which are only codes. The production and act titles are then read for `after[0]` alone. Shot "2" was not edited, but its production and act were, and no line says what its fresh location must hold.

Suppose `locations` wrongly reused an old location whenever the shot itself was unchanged. For shot "2" it would return the old production "First" and the old act "One". The present code list is still "99", "2", "1", and `after[0]` is still right, so the test passes. With full paths, the second entry would be "First/One/2" where "Renamed/Renamed act/2" is expected, and the test fails as it should.

The same applies to locations taken before the edit. The check on `before[3]` reads only the code "1B" and not its act or production. In the sheet test the three old locations are read through their `sheet` pointer, and their `project` is not looked at in those lines. That pointer matters, because the project is what keeps the sheet alive once the library has moved on.

The test with random libraries has the widest input and a narrow comparison. It collects `location.id()` and compares the list with the expected identifiers. An identifier belongs to the shot or the sheet, so a location that paired a correct shot with the neighbouring act would give the same list. The many shapes of random libraries are where such a mistake would most likely appear.

I want two kinds of check. The first is a readable path per location, which is what the order tests already build in their loops. I move those loops into two overloads of `pathsOf`, one for each location type, so that the order tests and the later tests share the same spelling. The structured bindings stay in use there, so it is still tested that a location unpacks into its parts.

The second kind compares addresses. `expectShotsOf` walks productions, acts and shots in the nesting of the library and expects each location to hold exactly those three records. `expectSheetsOf` does the same for productions and their sheets. Comparing titles would not be enough for this, since a copy has the same title, and random titles need not differ from each other.

I considered extending the existing checks by index instead, adding lines for `after[1]`, `before[4]` and so on. That grows quickly and cannot serve the random libraries, where the number of locations is not known in advance. Replacing the identifier comparison is no option either, because it is a valid check in its own right. The address walk therefore comes in addition to it, and no present expectation disappears.

The walks must be safe when the list has the wrong length. Each step first asserts that `index` is below `found.size()`, so a list that is too short ends the walk instead of reading past the end. After the loops, `index` must equal `found.size()`, which catches surplus locations. For an empty library both values are 0 and the check holds.

The fixture mixes shots and sheets in both of its filled productions, so I add a library in which they are apart. A production with one sheet and no act comes first, and a production with one act and one shot follows. The expected shot path is "Shots only/One/1" and the expected sheet path is "Sheets only/call". Code that skipped a production because one of its two lists was empty would fail here.

Reordering deserves its own case, because moving a record is a different edit from changing one. I exchange the acts at positions 0 and 2 of First, and then exchange First and Second in the library. Fresh shot paths must begin with "Second/One/1", continue with act Three and end with act One. Fresh sheet paths must begin with "Second/early". The earlier lists must still read in their old order. `std::swap` on the nodes is sufficient for this, so the test needs the `<utility>` header.

The last new case is about sharing. `Node::edit` copies a record only when somebody else holds it too, and the earlier locations do hold these records. Editing the first shot of act One must therefore give new addresses for that shot, its act and its production. Shot "2" keeps its own address inside the new act. Act Three also keeps its address, and Second keeps its production record. Locations that made deep copies would break these equalities.

For sheets, I also expect the old production to keep both of its sheets after the library's version is cut down to one, and `before[0].sheet` to be the address of the first of them. This pins down that the raw pointer leads into the production held by the same location. The test in which the library is destroyed gains full paths as well, so it reads acts and every production rather than only the last production's title.

All these expectations should hold with the program as it stands, because they follow from locations sharing the library's nodes and from `edit` copying what is shared. I have not run them, so that still has to be confirmed. The comments need care too: the opening one should mention the helpers and the reordering, the one on destruction should include acts, and the one on random libraries should mention the comparison by address.

@@ -4,12 +4,16 @@
  * is expected to hold the library's own project, act and shot or sheet records and to report that
  * record's identifier. sample() builds the shared fixture: an empty production first, then a
  * production with an empty act, cancelled and unscheduled shots and two sheets, then one with a
- * single shot and sheet. Later tests check that locations taken earlier keep the old records after
- * the library is edited or destroyed, and they compare the output with random libraries.
+ * single shot and sheet. pathsOf() spells out the records that each location names, and
+ * expectShotsOf() and expectSheetsOf() compare them with the library's own by address. Later tests
+ * check that locations taken earlier keep the old records after the library is edited, reordered or
+ * destroyed, and they compare the output with random libraries.
  */
 #include "Vantry/schedule/rules/Locations.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/schedule/Records.h"
 #include "tests/support/RandomRecords.h"
@@ -56,23 +60,66 @@
     return library;
 }
 
+/// Each location as "production/act/code".
+Names pathsOf(const std::vector<ShotLocation>& found) {
+    Names paths;
+    // Each location unpacks into project, act and shot, which are dereferenced as pointers.
+    for (const auto& [project, act, shot] : found)
+        paths.push_back(project->title.utf8() + "/" + act->title.utf8() + "/" + shot->code.utf8());
+    return paths;
+}
+
+/// Each location as "production/company".
+Names pathsOf(const std::vector<CallSheetLocation>& found) {
+    Names paths;
+    // The sheet part of a location is dereferenced as a pointer to the sheet stored in the project.
+    for (const auto& [project, sheet] : found)
+        paths.push_back(project->title.utf8() + "/" + (*sheet)["company"].utf8());
+    return paths;
+}
+
+/// Checks that there is one location per shot, in the order of the library, and that each holds the
+/// library's own project, act and shot.
+void expectShotsOf(const Library& library, const std::vector<ShotLocation>& found) {
+    std::size_t index = 0;
+    for (const auto& project : library.projects) {
+        for (const auto& act : project->acts) {
+            for (const auto& shot : act->shots) {
+                ASSERT_LT(index, found.size());
+                const ShotLocation& location = found[index++];
+                EXPECT_EQ(location.project.get(), &*project);
+                EXPECT_EQ(location.act.get(), &*act);
+                EXPECT_EQ(location.shot.get(), &*shot);
+            }
+        }
+    }
+    EXPECT_EQ(index, found.size());
+}
+
+/// The same for the call sheets, each with the library's own project.
+void expectSheetsOf(const Library& library, const std::vector<CallSheetLocation>& found) {
+    std::size_t index = 0;
+    for (const auto& project : library.projects) {
+        for (const auto& sheet : project->callSheets()) {
+            ASSERT_LT(index, found.size());
+            const CallSheetLocation& location = found[index++];
+            EXPECT_EQ(location.project.get(), &*project);
+            EXPECT_EQ(location.sheet, &sheet);
+        }
+    }
+    EXPECT_EQ(index, found.size());
+}
+
 TEST(Locations, AreEveryShotInTheOrderOfTheLibrary) {
     const Library library = sample();
-    Names names;
-    // Each location unpacks into project, act and shot, which are dereferenced as pointers.
-    for (const auto& [project, act, shot] : locations(library))
-        names.push_back(project->title.utf8() + "/" + act->title.utf8() + "/" + shot->code.utf8());
-    EXPECT_EQ(names,
+    EXPECT_EQ(pathsOf(locations(library)),
               (Names{"First/One/9", "First/One/2", "First/Three/1", "First/Three/1B", "Second/One/1"}));
 }
 
-// The sheet part of a location is dereferenced as a pointer to the sheet stored in the project.
 TEST(Locations, AreEveryCallSheetInTheOrderOfTheLibrary) {
     const Library library = sample();
-    Names names;
-    for (const auto& [project, sheet] : callSheetLocations(library))
-        names.push_back(project->title.utf8() + "/" + (*sheet)["company"].utf8());
-    EXPECT_EQ(names, (Names{"First/late", "First/blank", "Second/early"}));
+    EXPECT_EQ(pathsOf(callSheetLocations(library)),
+              (Names{"First/late", "First/blank", "Second/early"}));
 }
 
 TEST(Locations, HaveTheIdentifiersOfWhatTheyHold) {
@@ -98,6 +145,19 @@
     library.projects[0].edit().acts.emplace_back(Act::make("Without shots"));
     EXPECT_TRUE(locations(library).empty());
     EXPECT_TRUE(callSheetLocations(library).empty());
+}
+
+// A production with a sheet but no act stands in front of one with a shot but no sheet. Each gives a
+// location of the kind it has and none of the other.
+TEST(Locations, AreOfTheKindThatAProductionHas) {
+    Project called = Project::make("Sheets only");
+    called.setCallSheets({sheetFor("UTC", noon, "08:00", "call")});
+    Project planned = Project::make("Shots only");
+    planned.acts.emplace_back(actOf("One", {shotFrom(noon, 30, "1")}));
+    Library library;
+    library.projects = {called, planned};
+    EXPECT_EQ(pathsOf(locations(library)), (Names{"Shots only/One/1"}));
+    EXPECT_EQ(pathsOf(callSheetLocations(library)), (Names{"Sheets only/call"}));
 }
 
 // Pointer equality shows the locations refer to the library's records themselves and not to
@@ -113,6 +173,9 @@
     ASSERT_EQ(sheets.size(), 3U);
     EXPECT_EQ(sheets[1].project.get(), &*library.projects[1]);
     EXPECT_EQ(sheets[1].sheet, &library.projects[1]->callSheets()[1]);
+    // The same holds for all the other locations.
+    expectShotsOf(library, shots);
+    expectSheetsOf(library, sheets);
 }
 
 // Takes locations, then renames the production and its first act, recodes and unschedules a shot,
@@ -139,12 +202,19 @@
     EXPECT_EQ(before[0].shot->code, Text("9"));
     EXPECT_EQ(before[0].shot->scheduledAt, later(noon, 600));
     EXPECT_EQ(before[3].shot->code, Text("1B"));
+    // Shots that were not edited themselves keep the old production and act, too.
+    EXPECT_EQ(pathsOf(before),
+              (Names{"First/One/9", "First/One/2", "First/Three/1", "First/Three/1B", "Second/One/1"}));
 
     const auto after = locations(library);
     // Shots "99" and "2" remain from First's act One, and "1" comes from Second.
     EXPECT_EQ(namesOf(after), (Names{"99", "2", "1"}));
     EXPECT_EQ(after[0].project->title, Text("Renamed"));
     EXPECT_EQ(after[0].act->title, Text("Renamed act"));
+    // Shot "2" was not edited, yet its fresh location must name the renamed production and act.
+    EXPECT_EQ(pathsOf(after),
+              (Names{"Renamed/Renamed act/99", "Renamed/Renamed act/2", "Second/One/1"}));
+    expectShotsOf(library, after);
     // The edited shot keeps its identifier, so the old and new locations for it still match.
     EXPECT_EQ(after[0].id(), before[0].id());
 }
@@ -172,15 +242,58 @@
     EXPECT_EQ(before[0].sheet->calendarStart(), start);
     EXPECT_EQ((*before[1].sheet)["company"], Text("blank"));
     EXPECT_EQ((*before[2].sheet)["company"], Text("early"));
+    EXPECT_EQ(pathsOf(before), (Names{"First/late", "First/blank", "Second/early"}));
+    // The old production still has both sheets, and the location points at the first of them.
+    ASSERT_EQ(before[0].project->callSheets().size(), 2U);
+    EXPECT_EQ(before[0].sheet, &before[0].project->callSheets()[0]);
 
     const auto after = callSheetLocations(library);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ((*after[0].sheet)["company"], Text("renamed"));
+    expectSheetsOf(library, after);
     EXPECT_EQ(after[0].id(), before[0].id());
 }
 
+// Exchanges acts One and Three of First, then First and Second themselves. Fresh locations follow the
+// new order, while those taken earlier keep the old one.
+TEST(Locations, FollowTheLibraryWhenItIsReordered) {
+    Library library = sample();
+    const auto shotsBefore = locations(library);
+    const auto sheetsBefore = callSheetLocations(library);
+    Project& first = library.projects[1].edit();
+    std::swap(first.acts[0], first.acts[2]);
+    std::swap(library.projects[1], library.projects[2]);
+
+    EXPECT_EQ(pathsOf(locations(library)),
+              (Names{"Second/One/1", "First/Three/1", "First/Three/1B", "First/One/9", "First/One/2"}));
+    EXPECT_EQ(pathsOf(callSheetLocations(library)),
+              (Names{"Second/early", "First/late", "First/blank"}));
+    EXPECT_EQ(pathsOf(shotsBefore),
+              (Names{"First/One/9", "First/One/2", "First/Three/1", "First/Three/1B", "Second/One/1"}));
+    EXPECT_EQ(pathsOf(sheetsBefore), (Names{"First/late", "First/blank", "Second/early"}));
+}
+
+// Edits one shot. Only that shot and the act and production around it become new records; the old and
+// the fresh locations share the rest.
+TEST(Locations, ShareWhatWasNotEditedWithEarlierLocations) {
+    Library library = sample();
+    const auto before = locations(library);
+    library.projects[1].edit().acts[0].edit().shots[0].edit().title = "Edited";
+    const auto after = locations(library);
+    ASSERT_EQ(before.size(), 5U);
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_NE(after[0].project.get(), before[0].project.get());
+    EXPECT_NE(after[0].act.get(), before[0].act.get());
+    EXPECT_NE(after[0].shot.get(), before[0].shot.get());
+    // Shot "2" is the same record in the new act, and act Three is the same in the new production.
+    EXPECT_NE(after[1].act.get(), before[1].act.get());
+    EXPECT_EQ(after[1].shot.get(), before[1].shot.get());
+    EXPECT_EQ(after[2].act.get(), before[2].act.get());
+    EXPECT_EQ(after[4].project.get(), before[4].project.get());
+}
+
 // The locations are copied out of a scope whose library is then destroyed. The test expects every
-// project, shot and sheet they point to to stay readable.
+// project, act, shot and sheet they point to to stay readable.
 TEST(Locations, OutliveTheLibrary) {
     std::vector<ShotLocation> shots;
     std::vector<CallSheetLocation> sheets;
@@ -191,12 +304,16 @@
     }
     EXPECT_EQ(namesOf(shots), (Names{"9", "2", "1", "1B", "1"}));
     EXPECT_EQ(shots.back().project->title, Text("Second"));
+    EXPECT_EQ(pathsOf(shots),
+              (Names{"First/One/9", "First/One/2", "First/Three/1", "First/Three/1B", "Second/One/1"}));
     ASSERT_EQ(sheets.size(), 3U);
     EXPECT_EQ((*sheets[2].sheet)["company"], Text("early"));
+    EXPECT_EQ(pathsOf(sheets), (Names{"First/late", "First/blank", "Second/early"}));
 }
 
 // Uses seed 3 and 20 random libraries of size 4. Each time it compares the identifiers from
-// locations with those from walking project->shots() and callSheets() directly.
+// locations with those from walking project->shots() and callSheets() directly, and then the records
+// that each location holds with the library's own by address.
 TEST(Locations, AreAsManyAsTheLibraryHasShotsAndSheets) {
     support::RandomRecords random(3);
     std::size_t seen = 0;
@@ -218,6 +335,9 @@
         for (const auto& location : callSheetLocations(library))
             found.push_back(location.id());
         EXPECT_EQ(found, sheets);
+        // Equal identifiers do not show that a shot or sheet comes with the right act and production.
+        expectShotsOf(library, locations(library));
+        expectSheetsOf(library, callSheetLocations(library));
         seen += shots.size() + sheets.size();
     }
     // Requiring more than 40 records over all rounds keeps the comparison from passing only on
